Some component files carry a version stamp, yet the program reports an empty version for them. It happens when the stamp sits in a note region aligned to 8 bytes, because the descriptor is looked for at the wrong offset. It also happens when the section table lists note sections but none of them yields the stamp, although a note segment does. The stamp should be found in both situations, with its text and file offset correct, including in an 8-byte region whose notes are padded to 4. Files that are read correctly today must keep their result.

There are two separate reasons why a stamp that is present in the file can go unreported, and both are in the ELF half of this code. One is the offset arithmetic in FindInRegion, and the other is the condition under which FindInElf turns to the program headers. I treat them together because the outcome is the same for a caller: LocalizarCarimboVersao gives nothing, or gives the wrong text, for a file that does carry a version.

The offset problem is in how desc and next are computed. The descriptor start is pos + 12 plus the name size rounded up to the alignment, so the 12 header bytes are left out of the rounding. With alignment 4 that is harmless, since 12 is itself a multiple of 4. With alignment 8 it is always wrong for a note that starts on an 8-byte boundary, because 12 plus a multiple of 8 is never a multiple of 8. The rounding has to cover the header and the name together, measured from the start of the region.

Take a stamp at the start of an 8-byte region with namesz 6, descsz 16 and the text 10.1.1.0. Its descriptor belongs at up(18), which is 24. The present lines compute 12 + 8 = 20, so they match the type and the owner but read the text from four bytes of zero padding. The text comes out empty and offset is 4 too low. Rounding name + namesz as a whole gives 24, and both the text and the offset are then right.

The same error also derails the walk before the stamp is reached. If the first note has namesz 4 and descsz 16, the next note starts at 32, but the present code puts this descriptor at 20 and the next note at 36. The walk then reads the second note's descsz field as if it were namesz, and everything after that is misread. Computing next as up(desc + descsz) from the corrected desc gives 32.

Simply correcting the rounding would create a new risk. A region can declare alignment 8 while its notes are padded to 4, which probably happens when a linker merges note sections of different alignments into one segment. For namesz 6 the 4-byte layout puts the descriptor at 20, and the present formula also arrives at 20, so a lone stamp of that kind is read correctly today. A strict 8-byte reading would look at 24 and could return the text without its first four characters.

I therefore want to walk an 8-byte region twice if necessary: first with 8-byte padding, then with 4-byte padding when the first walk finds nothing. That means separating the walk from the reading of the region, so that the bytes are read once and the padding becomes a parameter. The limits on region size stay with the reading, ahead of the allocation as they are now. A region with any other alignment gets the 4-byte walk alone, and its offsets come out exactly as they do today.

The first walk must also be able to refuse a stamp that is really padded to 4. The two layouts put the descriptor either at the same place or 4 bytes apart, and in a true 8-byte layout those 4 bytes are padding. So I compare the bytes between the two candidate starts with zero before accepting a match. In the 4-byte reading with the text 10.1.1.0 those bytes hold 10.1, so the match is refused and the second walk takes the text from 20. With alignment 4 the range is empty, so the check has no effect there.

That comparison needs to stay within the buffer. The existing bounds test breaks out of the walk if the descriptor does not fit, and the match requires descsz to be greater than 0, so desc lies strictly inside the data. The earlier candidate start is never beyond desc, so it is inside as well. The sums are 64-bit and the region is at most 1 MiB, so rounding 32-bit sizes cannot wrap.

The second cause is the regions.empty() test. It asks whether any note section was listed, when the question that matters is whether the stamp was found. A section table can list an unrelated note and lack the entry for the stamp, or the loop can break partway because a section header cannot be read. In either case one region is enough to keep the program headers from being consulted, even if a PT_NOTE segment covers the stamp.

The answer is to search the section regions first, return if they give a stamp, and otherwise clear the list and collect the segments. I considered gathering both kinds into one list before searching, which is shorter. It would read the program headers even when the sections already answer, though, and searching in two steps makes the order of preference plain. Because the same loop over regions is then needed twice, it deserves a small helper that keeps table order and the first match. For a file without any stamp, the cost is reading its note segments as well, and the answer is still nothing.

The callers need no adjustment. The product version goes through VersaoArquivoBruta and then FormatarVersaoProduto, so a stamp that used to be lost now arrives there as ordinary text. The introductory comment has to change as well, since it says that the program headers are used when no note section turns up.

Tests should build small ELF files for the cases that differ. One is an 8-byte region with an unrelated note ahead of the stamp, checking texto, offset and capacidade. Another is an 8-byte region whose notes are padded to 4, with an earlier note of namesz 4 and descsz 20, so that the stamp starts at 36 and not at 40. A third has a section table that lists an unrelated note section while the stamp is reachable through a PT_NOTE segment. An ordinary 4-byte region should be kept beside them to show that its result stays the same.

@@ -2,10 +2,10 @@
  * Finds the version stamp of a component file by reading its ELF headers directly, without loading
  * the file, and turns raw version text into the two forms the program compares.
  * LocalizarCarimboVersao opens the file, checks the ELF magic and little-endian data, and picks
- * the 32- or 64-bit layout. FindInElf gathers note regions from the section table, or from the
- * program headers when no note section turns up, and FindInRegion walks each region's notes for
- * the one whose type and owner match the component ABI. The formatting half splits at dots and
- * pads each part with zeros.
+ * the 32- or 64-bit layout. FindInElf searches the note regions of the section table, then those
+ * of the program headers when the sections give no stamp. FindInRegion reads one region, and
+ * WalkNotes goes through its notes for the one whose type and owner match the component ABI. The
+ * formatting half splits at dots and pads each part with zeros.
  */
 #include "platform/host/versao_arquivo.h"
 
@@ -42,18 +42,14 @@
   std::uint64_t offset, size, align;
 };
 
-// Walks the notes of one region looking for the version note.
-std::optional<CarimboVersao> FindInRegion(int fd, const NoteRegion& r) {
-  constexpr std::uint64_t kMaxRegion = 1 << 20;  // a version note region is tiny
-  // Empty regions and regions over 1 MiB are skipped before the buffer is allocated, so a damaged
-  // header's huge size cannot demand a huge allocation.
-  if (r.size == 0 || r.size > kMaxRegion) return std::nullopt;
-  std::vector<unsigned char> data(r.size);
-  if (!ReadAt(fd, r.offset, data.data(), data.size())) return std::nullopt;
-  // Note fields are padded to the region's alignment: 8 when the header says 8, otherwise 4 (also
-  // for 0 or 1). Example: namesz 6 with alignment 4 gives up(6) = 8, so the descriptor starts 20
-  // bytes after the note.
-  std::uint64_t align = r.align == 8 ? 8 : 4;
+// Walks the notes of region r, already read into data, looking for the version note. The note
+// fields are taken as padded to align, which is 4 or 8.
+std::optional<CarimboVersao> WalkNotes(const std::vector<unsigned char>& data, const NoteRegion& r,
+                                       std::uint64_t align) {
+  static constexpr unsigned char kZeros[4] = {};
+  // Descriptors and notes start at multiples of align, counted from the start of the region, so
+  // the 12 header bytes take part in the rounding. Example: in the first note, namesz 6 puts the
+  // descriptor at up(18), which is 20 with alignment 4 and 24 with alignment 8.
   auto up = [align](std::uint64_t v) { return (v + align - 1) & ~(align - 1); };
   std::uint64_t pos = 0;
   // Each note starts with three 32-bit words (12 bytes), copied out with memcpy because the buffer
@@ -64,14 +60,18 @@
     std::memcpy(&descsz, &data[pos + 4], 4);
     std::memcpy(&type, &data[pos + 8], 4);
     std::uint64_t name = pos + 12;
-    std::uint64_t desc = name + up(namesz);
-    std::uint64_t next = desc + up(descsz);
+    std::uint64_t desc = up(name + namesz);
+    std::uint64_t next = up(desc + descsz);
+    // Where the descriptor would start with 4-byte padding: at desc, or 4 bytes before it.
+    std::uint64_t packed = (name + namesz + 3) & ~std::uint64_t(3);
     // A note whose descriptor runs past the end of the region ends the walk.
     if (desc > data.size() || desc + descsz > data.size()) break;
     // A match needs the type, the exact name length and name bytes, and a descriptor that is not
-    // empty.
+    // empty. Anything but zeros between packed and desc means that the note is really padded to 4
+    // and its text starts earlier, so the 8-byte walk does not take it.
     if (type == QUELT_VERSION_NOTE_TYPE && namesz == sizeof(QUELT_VERSION_NOTE_OWNER) &&
-        std::memcmp(&data[name], QUELT_VERSION_NOTE_OWNER, namesz) == 0 && descsz > 0) {
+        std::memcmp(&data[name], QUELT_VERSION_NOTE_OWNER, namesz) == 0 && descsz > 0 &&
+        std::memcmp(&data[packed], kZeros, desc - packed) == 0) {
       const char* text = reinterpret_cast<const char*>(&data[desc]);
       CarimboVersao c;
       // offset is absolute in the file and capacidade is the whole descriptor, NUL padding
@@ -85,6 +85,29 @@
     if (next <= pos) break;
     pos = next;
   }
+  return std::nullopt;
+}
+
+// Reads one region and looks for the version note in it.
+std::optional<CarimboVersao> FindInRegion(int fd, const NoteRegion& r) {
+  constexpr std::uint64_t kMaxRegion = 1 << 20;  // a version note region is tiny
+  // Empty regions and regions over 1 MiB are skipped before the buffer is allocated, so a damaged
+  // header's huge size cannot demand a huge allocation.
+  if (r.size == 0 || r.size > kMaxRegion) return std::nullopt;
+  std::vector<unsigned char> data(r.size);
+  if (!ReadAt(fd, r.offset, data.data(), data.size())) return std::nullopt;
+  // Padding is 8 when the header says 8, otherwise 4 (also for 0 or 1). A region aligned to 8 can
+  // still hold notes padded to 4, so it gets a second walk when the first finds nothing.
+  if (r.align == 8) {
+    if (auto c = WalkNotes(data, r, 8)) return c;
+  }
+  return WalkNotes(data, r, 4);
+}
+
+// Searches the regions in table order; the first matching note wins.
+std::optional<CarimboVersao> FindInRegions(int fd, const std::vector<NoteRegion>& regions) {
+  for (const auto& r : regions)
+    if (auto c = FindInRegion(fd, r)) return c;
   return std::nullopt;
 }
 
@@ -102,18 +125,18 @@
       if (sh.sh_type == SHT_NOTE) regions.push_back({sh.sh_offset, sh.sh_size, sh.sh_addralign});
     }
   }
-  if (regions.empty() && eh.e_phoff != 0 && eh.e_phentsize == sizeof(Phdr) && eh.e_phnum > 0 &&
-      eh.e_phnum < 4096) {
+  // A section table may list other notes and still miss the stamp, so the segments are searched
+  // whenever the sections did not give it.
+  if (auto c = FindInRegions(fd, regions)) return c;
+  regions.clear();
+  if (eh.e_phoff != 0 && eh.e_phentsize == sizeof(Phdr) && eh.e_phnum > 0 && eh.e_phnum < 4096) {
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
       Phdr ph;
       if (!ReadAt(fd, eh.e_phoff + std::uint64_t(i) * sizeof(Phdr), &ph, sizeof ph)) break;
       if (ph.p_type == PT_NOTE) regions.push_back({ph.p_offset, ph.p_filesz, ph.p_align});
     }
   }
-  // Regions are searched in table order; the first matching note wins.
-  for (const auto& r : regions)
-    if (auto c = FindInRegion(fd, r)) return c;
-  return std::nullopt;
+  return FindInRegions(fd, regions);
 }
 
 }  // namespace
